The secondary report prints 0 for figures that the engine did not determine. A missing spark shows "breakdown 0.000, burn 0.000 ms 0.000, dwell 0.000 ms", a frame without a speed shows "rpm 0.0", and the unevenness line gives every cylinder 0.00% when there is nothing to share out. Such zeros read as measurements, and they mislead whoever takes figures from the report while working on the engine. Show "-" in place of the number in these cycle, frame and unevenness figures when they are undetermined. Determined figures must print exactly as they do today.

The cycle loop in SecondaryCommand formats each TSparkCycle with %.3f for BreakdownVoltage, the burn time, BurnVoltage and the dwell time, whatever the cycle holds. In that struct 0 is not an ordinary reading. BurnSamples of 0 means that no burn end was matched, DwellSamples of 0 means that the dwell was not determined, and the two voltages start at 0 until a spark fills them. The report drops that distinction and prints the placeholder as a number.

Two other figures have the same fault. The frame line prints f.Rpm with %.1f, so a speed still at its initial 0 comes out as "rpm 0.0", as if the engine stood still while it sparked. The unevenness line falls back to 0.0 when total is not above 0, so every cylinder reads 0.00%. That looks like a perfectly even engine, although there is simply no total to take a share of.

Take a missing cycle with index 7 at position 250000 whose measures are all 0. Today it gives "7 missing at 250000: breakdown 0.000, burn 0.000 ms 0.000, dwell 0.000 ms". With the change it gives "7 missing at 250000: breakdown -, burn - ms -, dwell - ms". A strong cycle at 500 kHz with BurnSamples 600, BurnVoltage 1.5 and DwellSamples 0 now reads "burn 1.200 ms 1.500, dwell 0.000 ms"; afterwards only the dwell turns into "- ms" and the burn part keeps its text.

I decide field by field and not by Kind. Testing for skMissing would be shorter, but it would miss a real spark whose dwell or burn is undetermined, as in the second example. It would also have to guess about skLost, which probably can end on a spark or on a gap. The burn time and the burn voltage need separate tests as well, because the engine can withhold the time of a burn and still give its voltage. One combined test on BurnSamples would then hide a valid voltage.

The conditions follow the type of each field. Sample counts and the speed are determined when they are above 0. The voltages are compared with != 0, because a breakdown may be reported as negative and a > 0 test would turn a good reading into a dash. The remaining risk is a voltage that measures exactly 0, which would also show as "-"; for a spark's breakdown or burn line I consider that negligible.

I keep the " ms" unit after the dash, so each cycle line has the same words in the same order and anything that splits it on spaces still finds each column in its place. A reader that converts those columns to numbers will now meet "-" where it used to get 0, and that is the intended difference. For unevenness I drop the percent sign together with the number, since "-%" reads badly. When total is above 0, a cylinder whose own share is 0 still prints 0.00%, because there the share really is computed.

A small helper, FigureText, returns either the dash or the number at a given precision, and it formats through AppendF, so the digits come from the same printf conversion as before. It serves the cycle measures and the frame speed. The unevenness loop needs only one condition for the whole line, so a plain branch is clearer there. The comment at the top of the file describes the report, so it should say what the dash means.

A test should pin down a missing cycle with dashes in all four measures, a cycle with a burn but no dwell, and a fully measured cycle whose line is character for character what it is today. For the statistics, a run without frames should probably give a dash per cylinder after "unevenness:", while a run with a positive total should keep its percentages. It still has to be checked whether an existing test expects a literal zero in one of these places.

@@ -2,7 +2,8 @@
 // as Calc runs it on a recorded signal (or, with --chunks, as live steps): the unit of the
 // voltages, the check lines, the derived lengths, the learned thresholds, the counts of the
 // detector's events, the spark chain's cycles, the frames, the statistics' bars and misfire
-// counts, and the result list.
+// counts, and the result list. A cycle's measure, a frame's speed or the unevenness shows
+// as "-" where the engine has not determined it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -106,6 +107,15 @@
     return "?";
 }
 
+// A figure of the report with so many decimals, or "-" where the engine has not determined
+// it: the 0 its field then holds would read as a measurement.
+std::string FigureText(bool known, double value, int decimals) {
+    if (!known) return "-";
+    std::string text;
+    AppendF(text, "%.*f", decimals, value);
+    return text;
+}
+
 std::string LocalTime() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -144,9 +154,14 @@
     out += "\nunevenness:";
     double total = 0;
     for (int i = 0; i < n; ++i) total += st.Unevenness[static_cast<std::size_t>(i)];
-    for (int i = 0; i < n; ++i)
-        AppendF(out, " [%d] %.2f%%", i + 1,
-                total > 0 ? st.Unevenness[static_cast<std::size_t>(i)] * 100 / total : 0.0);
+    for (int i = 0; i < n; ++i) {
+        // Without a total there is nothing to take a share of.
+        if (total > 0)
+            AppendF(out, " [%d] %.2f%%", i + 1,
+                    st.Unevenness[static_cast<std::size_t>(i)] * 100 / total);
+        else
+            AppendF(out, " [%d] -", i + 1);
+    }
     out += "\n";
 }
 
@@ -220,14 +235,22 @@
     AppendF(out, "cycles: %lld\n", static_cast<long long>(res.CycleCount));
     for (std::size_t i = 0; i < res.Cycles.size(); ++i) {
         const TSparkCycle& c = res.Cycles[i];
-        AppendF(out, "  %zu %s at %lld: breakdown %.3f, burn %.3f ms %.3f, dwell %.3f ms\n", i,
-                CycleKindName(c.Kind), static_cast<long long>(c.Position), c.BreakdownVoltage,
-                c.BurnSamples / rate * 1000, c.BurnVoltage, c.DwellSamples / rate * 1000);
+        // Each measure on its own: a burn's time may be withheld and its voltage given. The
+        // voltages may be negative.
+        const std::string breakdown =
+            FigureText(c.BreakdownVoltage != 0, c.BreakdownVoltage, 3);
+        const std::string burnTime =
+            FigureText(c.BurnSamples > 0, c.BurnSamples / rate * 1000, 3);
+        const std::string burnVoltage = FigureText(c.BurnVoltage != 0, c.BurnVoltage, 3);
+        const std::string dwell = FigureText(c.DwellSamples > 0, c.DwellSamples / rate * 1000, 3);
+        AppendF(out, "  %zu %s at %lld: breakdown %s, burn %s ms %s, dwell %s ms\n", i,
+                CycleKindName(c.Kind), static_cast<long long>(c.Position), breakdown.c_str(),
+                burnTime.c_str(), burnVoltage.c_str(), dwell.c_str());
     }
     AppendF(out, "frames: %lld\n", static_cast<long long>(res.FrameCount));
     for (std::size_t i = 0; i < res.Frames.size(); ++i) {
         const TSecFrame& f = res.Frames[i];
-        AppendF(out, "  %zu rpm %.1f, cycles", i, f.Rpm);
+        AppendF(out, "  %zu rpm %s, cycles", i, FigureText(f.Rpm > 0, f.Rpm, 1).c_str());
         for (const std::int64_t c : f.CycleIndex)
             if (c >= 0) AppendF(out, " %lld", static_cast<long long>(c));
         out += "\n";
